The casing checks describe each word with a run of bare numbers and booleans, so a reader has to count arguments to see what a row probes. The rules that depend on neighbouring words are also checked mostly where they apply. No row shows that a bigram or a learned capitalisation pair is ignored when its words come in the opposite order. No check follows a chosen reading through to its capitals either. Make the casing rows say what they set, and cover these cases while keeping every present expectation.

The truecaser table describes each word by position. The row caseEndingAfterAbbreviation writes its second word as the text followed by 0, -1, false, false, true, 3.0f. To learn that the last boolean means followsHyphen and that 3.0f is capFirst, I have to go back to the Word struct and count fields. The three booleans in a row are the worst part, because swapping two of them still compiles and silently tests another rule.

The casing class has the same problem. A comment in the struct explains that 1 is a name, 2 an abbreviation and 3 a word that depends on its context, while the rows only show the digits. Since ids are plain integers as well, an entry such as 3, 11 for жанар does not reveal which number is the class and which is the id.

The second weakness is what the rows leave out. The model in the truecaser test capitalises word 11 after word 10 and also before word 12, and two rows exercise those keys. Both expect a capital. If the lookup accepted the pair in either order, both rows would still hold. The Viterbi table has a similar hole: it shows the pair 2, 4 winning, and it shows the bonus cut at a sentence start, but it never offers the same words swapped or separated.

The third gap lies between the two steps. The Viterbi rows compare only the texts of the chosen candidates, and the truecaser rows receive candidates made by hand. The truecaser needs the lexicon id and the casing class of whatever was chosen. The converter chooses one reading per word and then restores capitals, so a candidate that loses its id or class between the two steps would be a real fault that neither table notices.

For the readability part I use designated initialisers. The headers already rely on C++20 features such as std::span, so the language version allows them, and every field of Word except the text has a default. The same hyphen word becomes .text, .followsHyphen = true and .capFirst = 3.0f, and nothing else has to be mentioned. A set of small builder functions would be another way, but it would add a vocabulary to learn where the field names already say enough.

C++20 does not allow positional and designated initialisers to be mixed in one braced list, so a word that sets anything beyond its text has to name the text as well. Words that only have a text, such as бүгін, can stay as they are. Designators also have to follow declaration order, which is why casing comes before id and capFirst before capAll. I leave the order of the struct's fields alone, because the loop that reads them does so by name.

The casing classes become named constants in the anonymous namespace. They belong there and not inside one test, because the check that joins the two steps needs the ambiguous class as well. The explanation of the numbers moves with them, and the default of casing becomes the constant for a plain word. The values stay 0 to 3, so the candidates reaching the truecaser are the same as before.

For the bigram cases I use only what the present table already establishes. By scores alone, а в has 2.0 against 1.85 for б г, and the expected б г shows that the bonus for 2, 4 is worth more than 0.15. If I put the list with в and г first and the list with а and б second, the possible pairs are 3, 1 and 3, 2 and 4, 1 and 4, 2, and none of them is a key. The scores then decide, and the result should be в а.

Separation works the same way. With к between the two lists, 2 and 4 are no longer neighbours, so the path а к в should win on scores. Two more rows guard the opposite mistake, where a bonus is dropped too readily. A sentence start on the first word must not cut its link to the word after it, and a word in front must not hide a later pair. These rows expect б г and к б г. I avoid any expectation about the exact size of the bonus, because none of these cases needs it.

For the learned pairs I keep the neighbour's text constant and vary only its id. With бүгін as word 10 in front of жанар as word 11, the key 10, 11 applies and the expected output is Жанар. With бүгін as word 12 in front and again as word 10 behind, the keys that would be needed are 12, 11 in the first list and 11, 10 in the second, and neither exists. That output stays entirely lowercase. Because the signal remains at -5 in both rows, the network cannot be the cause of either result.

The choice of бүгін is deliberate. The present rows ambiguousWeakSignal and ambiguousClearSignal already place it before жанар, and there 0.75 leaves the word lowercase while 0.8 capitalises it. So the word itself neither forces nor forbids a capital. I would not reuse ұлы or бақ for a negative case, since they might carry a meaning of their own in the context rules, and that would have to be checked first.

The joining check gives one pair, 10, 11, to both the bigram keys and the capitalise-after list. The first word has two readings, бүгін with id 12 and score 1.0 and ұлы with id 10 and score 0.9. When жанар has id 11, the strength of 180 makes up the 0.1 difference, so ұлы is chosen and the learned pair then yields Жанар. When жанар has id 13, neither table matches, so бүгін is kept and жанар stays lowercase.

A third case puts a sentence start at the second word. The bonus is cut there, so бүгін wins on score, but the sentence start still gives Жанар its capital. This separates the two causes of a capital: in the first case it comes from the chosen neighbour, and in the third it comes from the position. I also check the id and casing class of the second chosen candidate directly, so that a fault in the handover is reported as such and does not appear only as a wrong letter case.

Nothing in the program has to change for this, and every existing row keeps its name, its words and its expected output. The comments need some care. The one above the learned pairs speaks of two such rows, which stops being right, and it should also say which keys are absent, because the lowercase row depends on that. The opening comment should mention that one test passes the Viterbi choice on to the truecaser. I leave the out-of-lexicon tests alone, since the rules at issue here are about neighbouring words in the choice and casing steps.

@@ -1,7 +1,8 @@
 /*
  * Checks how one reading per word is chosen and cased, and how readings are made for words outside
  * the lexicon. The Viterbi and truecaser tests fill a bare Zaze2KzModel with a few pair keys and
- * feed it hand-built candidates, so ids and scores are known exactly. The out-of-lexicon tests
+ * feed it hand-built candidates, so ids and scores are known exactly; one of them hands the
+ * candidates chosen by the Viterbi search on to the truecaser. The out-of-lexicon tests
  * take a whole engine built on a test lexicon and hand it made-up log-probability rows in place of
  * the network's output. Those rows hold two frames per letter of the word, and symbol 0 is the CTC
  * blank.
@@ -17,6 +18,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The casing classes of lexicon words, with the values WordCandidate::casingClass holds.
+constexpr int kPlainWord = 0;
+constexpr int kName = 1; // capitalised anywhere
+constexpr int kAbbreviation = 2; // written in capitals throughout
+constexpr int kAmbiguous = 3; // a name or a common word, depending on its neighbours and the signal
+
 // Score comes before casing here but after it in the aggregate, which lets rows leave casing and
 // lowercaseForm at their defaults.
 WordCandidate candidate(const QString &text, int id, double score, int casing = 0, bool lowercaseForm = false)
@@ -97,6 +104,9 @@
     // 2, 4 has to add more than the missing 0.15 to turn the choice to б г. With a sentence start
     // between the words that bonus is gone and а в wins again. In the tie row the four paths all
     // score 1.5, so the expected result fixes the tie-break on the first candidate of each list.
+    // The pair 2, 4 counts in that order and between neighbours only: with the two lists swapped,
+    // or with к between them, the scores decide alone. A sentence start on the first word does not
+    // cut its link to the second, and a word in front does not hide the pair behind it.
     const struct {
         const char *name;
         std::vector<WordSpanInfo> spans;
@@ -106,6 +116,10 @@
         {"oneWord", {inside}, {second}, {u"в"_s}},
         {"bigramOutweighsScores", {inside, inside}, {first, second}, {u"б"_s, u"г"_s}},
         {"noBigramAtSentenceStart", {inside, sentenceStart}, {first, second}, {u"а"_s, u"в"_s}},
+        {"bigramAfterSentenceStart", {sentenceStart, inside}, {first, second}, {u"б"_s, u"г"_s}},
+        {"noBigramInReverse", {inside, inside}, {second, first}, {u"в"_s, u"а"_s}},
+        {"noBigramAcrossAWord", {inside, inside, inside}, {first, loneA, second}, {u"а"_s, u"к"_s, u"в"_s}},
+        {"bigramBehindAnotherWord", {inside, inside, inside}, {loneA, first, second}, {u"к"_s, u"б"_s, u"г"_s}},
         {"tiesGoToTheEarliest", {inside, inside}, {tiedFirst, tiedSecond}, {u"д"_s, u"ж"_s}},
         {"unknownIdsTakeNoBigram", {inside, inside}, {unknownIds, second}, {u"и"_s, u"в"_s}},
         {"singleCandidatesInOrder", {inside, inside, inside}, {loneA, loneB, loneA}, {u"к"_s, u"л"_s, u"к"_s}},
@@ -119,17 +133,15 @@
 TEST(Zaze2KzTruecaser, CapitalsFromClassesContextAndSignals)
 {
     Zaze2KzModel model;
-    // Word 11 is to be capitalised after word 10 and also before word 12. The two learned-pair
-    // rows leave capFirst at -5, so the capital there can come from these keys alone.
+    // Word 11 is to be capitalised after word 10 and also before word 12. The learned-pair rows
+    // leave capFirst at -5, so a capital there can come from these keys alone. The opposite orders,
+    // 11, 10 and 12, 11, are in neither list.
     model.capitaliseAfterPairs = {pairKey(10, 11)};
     model.capitaliseBeforePairs = {pairKey(11, 12)};
     const Zaze2KzTruecaser truecaser(model);
     struct Word {
         QString text;
-        // In the table below, 1 marks a name that is capitalised anywhere, 2 an abbreviation
-        // written in capitals throughout, and 3 a word that is a name or a common word depending
-        // on its neighbours and the signal.
-        int casing = 0;
+        int casing = kPlainWord;
         int id = -1;
         bool lowercaseForm = false;
         bool sentenceStart = false;
@@ -143,47 +155,66 @@
     // at exactly 1.5, an ambiguous one at 0.8 but not at 0.75, and a short word goes to full
     // capitals at 2.0 but not at 1.7. Others fix precedence: a signal of 3.0 does not capitalise a
     // case ending after a hyphen or a lowercase form inside a sentence, while a sentence start
-    // capitalises even the lowercase form.
+    // capitalises even the lowercase form. The rows ambiguousLearnedByIdAlone and
+    // ambiguousLearnedPairsReversed use бүгін as the neighbour throughout, so what sets their
+    // results apart is the ids and the side on which they stand.
     const struct {
         const char *name;
         std::vector<Word> words;
         QStringList output;
     } rows[] = {
-        {"caseEndingAfterAbbreviation", {{u"ққс"_s, 2}, {u"тың"_s, 0, -1, false, false, true, 3.0f}},
+        {"caseEndingAfterAbbreviation",
+            {{.text = u"ққс"_s, .casing = kAbbreviation}, {.text = u"тың"_s, .followsHyphen = true, .capFirst = 3.0f}},
             {u"ҚҚС"_s, u"тың"_s}},
-        {"nameEverywhere", {{u"бүгін"_s}, {u"алматы"_s, 1}}, {u"бүгін"_s, u"Алматы"_s}},
-        {"lowercaseFormInside", {{u"бүгін"_s}, {u"алматылық"_s, 0, -1, true, false, false, 3.0f}},
+        {"nameEverywhere", {{u"бүгін"_s}, {.text = u"алматы"_s, .casing = kName}}, {u"бүгін"_s, u"Алматы"_s}},
+        {"lowercaseFormInside",
+            {{u"бүгін"_s}, {.text = u"алматылық"_s, .lowercaseForm = true, .capFirst = 3.0f}},
             {u"бүгін"_s, u"алматылық"_s}},
-        {"lowercaseFormAtSentenceStart", {{u"алматылық"_s, 0, -1, true, true}}, {u"Алматылық"_s}},
-        {"shortWordAllCapitals", {{u"бар"_s, 0, -1, false, false, false, 2.5f, 2.0f}}, {u"БАР"_s}},
-        {"shortWordBelowCapitalsLine", {{u"бар"_s, 0, -1, false, false, false, -5.0f, 1.7f}}, {u"бар"_s}},
-        {"capFirstAboveLine", {{u"бүгін"_s}, {u"самал"_s, 0, -1, false, false, false, 1.6f}}, {u"бүгін"_s, u"Самал"_s}},
-        {"capFirstAtLine", {{u"бүгін"_s}, {u"самал"_s, 0, -1, false, false, false, 1.5f}}, {u"бүгін"_s, u"самал"_s}},
-        {"sentenceStart", {{u"самал"_s, 0, -1, false, true, false, 1.5f}}, {u"Самал"_s}},
+        {"lowercaseFormAtSentenceStart", {{.text = u"алматылық"_s, .lowercaseForm = true, .sentenceStart = true}},
+            {u"Алматылық"_s}},
+        {"shortWordAllCapitals", {{.text = u"бар"_s, .capFirst = 2.5f, .capAll = 2.0f}}, {u"БАР"_s}},
+        {"shortWordBelowCapitalsLine", {{.text = u"бар"_s, .capAll = 1.7f}}, {u"бар"_s}},
+        {"capFirstAboveLine", {{u"бүгін"_s}, {.text = u"самал"_s, .capFirst = 1.6f}}, {u"бүгін"_s, u"Самал"_s}},
+        {"capFirstAtLine", {{u"бүгін"_s}, {.text = u"самал"_s, .capFirst = 1.5f}}, {u"бүгін"_s, u"самал"_s}},
+        {"sentenceStart", {{.text = u"самал"_s, .sentenceStart = true, .capFirst = 1.5f}}, {u"Самал"_s}},
         {"hordeNames", {{u"орта"_s}, {u"жүзге"_s}}, {u"Орта"_s, u"жүзге"_s}},
         {"patronymic", {{u"сәкенұлы"_s}}, {u"Сәкенұлы"_s}},
         {"notPatronymic", {{u"қарақұлы"_s}}, {u"қарақұлы"_s}},
         {"surname", {{u"бүгін"_s}, {u"ахметов"_s}}, {u"бүгін"_s, u"Ахметов"_s}},
         {"nonSurnameWord", {{u"бүгін"_s}, {u"остров"_s}}, {u"бүгін"_s, u"остров"_s}},
-        {"ambiguousAfterPronoun", {{u"мен"_s}, {u"жанар"_s, 3, -1, false, false, false, 2.0f}}, {u"мен"_s, u"жанар"_s}},
-        {"ambiguousAfterPronounAtSentenceStart", {{u"мен"_s}, {u"жанар"_s, 3, -1, false, true}},
+        {"ambiguousAfterPronoun", {{u"мен"_s}, {.text = u"жанар"_s, .casing = kAmbiguous, .capFirst = 2.0f}},
+            {u"мен"_s, u"жанар"_s}},
+        {"ambiguousAfterPronounAtSentenceStart",
+            {{u"мен"_s}, {.text = u"жанар"_s, .casing = kAmbiguous, .sentenceStart = true}},
             {u"мен"_s, u"Жанар"_s}},
-        {"ambiguousBeforeNameContext", {{u"бүгін"_s}, {u"жанар"_s, 3}, {u"апай"_s}},
+        {"ambiguousBeforeNameContext", {{u"бүгін"_s}, {.text = u"жанар"_s, .casing = kAmbiguous}, {u"апай"_s}},
             {u"бүгін"_s, u"Жанар"_s, u"апай"_s}},
-        {"ambiguousBeforeSpeechVerb", {{u"бүгін"_s}, {u"жанар"_s, 3}, {u"деді"_s}},
+        {"ambiguousBeforeSpeechVerb", {{u"бүгін"_s}, {.text = u"жанар"_s, .casing = kAmbiguous}, {u"деді"_s}},
             {u"бүгін"_s, u"Жанар"_s, u"деді"_s}},
-        {"ambiguousAfterEyeWord", {{u"көзі"_s}, {u"жанар"_s, 3, -1, false, false, false, 2.0f}},
+        {"ambiguousAfterEyeWord", {{u"көзі"_s}, {.text = u"жанар"_s, .casing = kAmbiguous, .capFirst = 2.0f}},
             {u"көзі"_s, u"жанар"_s}},
-        {"ambiguousBeforeCommonWord", {{u"бүгін"_s}, {u"жанар"_s, 3, -1, false, false, false, 2.0f}, {u"жол"_s}},
+        {"ambiguousBeforeCommonWord",
+            {{u"бүгін"_s}, {.text = u"жанар"_s, .casing = kAmbiguous, .capFirst = 2.0f}, {u"жол"_s}},
             {u"бүгін"_s, u"жанар"_s, u"жол"_s}},
-        {"ambiguousCautionWord", {{u"бүгін"_s}, {u"абай"_s, 3, -1, false, false, false, 2.0f}, {u"болыңыз"_s}},
+        {"ambiguousCautionWord",
+            {{u"бүгін"_s}, {.text = u"абай"_s, .casing = kAmbiguous, .capFirst = 2.0f}, {u"болыңыз"_s}},
             {u"бүгін"_s, u"абай"_s, u"болыңыз"_s}},
-        {"ambiguousLearnedAfterPair", {{u"ұлы"_s, 0, 10}, {u"жанар"_s, 3, 11}}, {u"ұлы"_s, u"Жанар"_s}},
-        {"ambiguousLearnedBeforePair", {{u"бүгін"_s}, {u"жанар"_s, 3, 11}, {u"бақ"_s, 0, 12}},
+        {"ambiguousLearnedAfterPair",
+            {{.text = u"ұлы"_s, .id = 10}, {.text = u"жанар"_s, .casing = kAmbiguous, .id = 11}},
+            {u"ұлы"_s, u"Жанар"_s}},
+        {"ambiguousLearnedBeforePair",
+            {{u"бүгін"_s}, {.text = u"жанар"_s, .casing = kAmbiguous, .id = 11}, {.text = u"бақ"_s, .id = 12}},
             {u"бүгін"_s, u"Жанар"_s, u"бақ"_s}},
-        {"ambiguousWeakSignal", {{u"бүгін"_s}, {u"жанар"_s, 3, -1, false, false, false, 0.75f}},
+        {"ambiguousLearnedByIdAlone",
+            {{.text = u"бүгін"_s, .id = 10}, {.text = u"жанар"_s, .casing = kAmbiguous, .id = 11}},
+            {u"бүгін"_s, u"Жанар"_s}},
+        {"ambiguousLearnedPairsReversed",
+            {{.text = u"бүгін"_s, .id = 12}, {.text = u"жанар"_s, .casing = kAmbiguous, .id = 11},
+                {.text = u"бүгін"_s, .id = 10}},
+            {u"бүгін"_s, u"жанар"_s, u"бүгін"_s}},
+        {"ambiguousWeakSignal", {{u"бүгін"_s}, {.text = u"жанар"_s, .casing = kAmbiguous, .capFirst = 0.75f}},
             {u"бүгін"_s, u"жанар"_s}},
-        {"ambiguousClearSignal", {{u"бүгін"_s}, {u"жанар"_s, 3, -1, false, false, false, 0.8f}},
+        {"ambiguousClearSignal", {{u"бүгін"_s}, {.text = u"жанар"_s, .casing = kAmbiguous, .capFirst = 0.8f}},
             {u"бүгін"_s, u"Жанар"_s}},
         {"empty", {{QString()}}, {QString()}},
     };
@@ -203,6 +234,46 @@
     }
 }
 
+TEST(Zaze2KzTruecaser, CapitalsFollowTheReadingTheBigramsChoose)
+{
+    Zaze2KzModel model;
+    // One pair serves both tables: it favours word 10 before word 11 and capitalises word 11 there.
+    model.bigramKeys = {pairKey(10, 11)};
+    model.bigramStrength = {180};
+    model.capitaliseAfterPairs = {pairKey(10, 11)};
+    const Zaze2KzBigramViterbi viterbi(model);
+    const Zaze2KzTruecaser truecaser(model);
+    // By scores alone бүгін leads ұлы by 0.1. The Viterbi test above has a bigram of the same
+    // strength make up 0.15.
+    const std::vector<WordCandidate> neighbour {candidate(u"бүгін"_s, 12, 1.0), candidate(u"ұлы"_s, 10, 0.9)};
+    const std::vector<float> noSignal(2, Zaze2KzTruecaser::kNotComputed);
+    // Both id and sentenceStart belong to the second word. In the last row the cut bigram leaves
+    // бүгін in place, so the capital there comes from the sentence start.
+    const struct {
+        const char *name;
+        int id;
+        bool sentenceStart;
+        QStringList output;
+    } rows[] = {
+        {"chosenNeighbourCapitalises", 11, false, {u"ұлы"_s, u"Жанар"_s}},
+        {"anotherIdTakesNeitherPair", 13, false, {u"бүгін"_s, u"жанар"_s}},
+        {"sentenceStartCutsTheBigram", 11, true, {u"бүгін"_s, u"Жанар"_s}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<WordSpanInfo> spans {
+            {0, 5, u"бүгін"_s, false, false}, {6, 5, u"жанар"_s, row.sentenceStart, false}};
+        const std::vector<std::vector<WordCandidate>> lists {
+            neighbour, {candidate(u"жанар"_s, row.id, 1.0, kAmbiguous)}};
+        const std::vector<WordCandidate> chosen = viterbi.runBigramViterbi(spans, lists);
+        ASSERT_EQ(chosen.size(), 2u);
+        // The truecaser relies on both fields, so the choice has to carry them over.
+        EXPECT_EQ(chosen[1].lexiconId, row.id);
+        EXPECT_EQ(chosen[1].casingClass, kAmbiguous);
+        EXPECT_EQ(truecaser.applyTruecasing(spans, chosen, noSignal, noSignal), row.output);
+    }
+}
+
 TEST(Zaze2KzOovCandidates, BeamAndTransliterationReadings)
 {
     const auto engine = testZaze2KzEngine({});
